The tests for caller-supplied depth and size limits are too loose. For a small depth limit, they accept any DataError, whatever value it points at and whatever limit it states. For a size limit, the refused file is 2002 bytes against a limit of 1000, so an off-by-one at the limit would go unnoticed. Please make the tests check the path and the stated limit when Parse refuses a document under a small depth limit. They should also check that closed siblings do not count as depth, and that Read honours both limits right at the boundary.

DataLimits has two members that these tests set, maxDepth and maxBytes, and both are options that a caller may pass to DataFile. The option for depth gets its only direct check at the end of the nesting test. There, shallow.maxDepth is 2, the document {"a": [1]} must parse, and {"a": [[1]]} must throw a DataError. That settles whether the document is refused, but it says nothing about what the refusal reports.

This matters because DataError exists to say which file failed, where inside it, and what was expected there. EXPECT_THROW looks at the type alone. If the parser refused {"a": [[1]]} with an empty path, or with a detail that still spoke of the default limit, the present check would accept it. The person who reads such a message would then look in the wrong place or believe in the wrong limit.

The size option has a different weakness. The oversized fixture is 2000 spaces followed by {}, which makes 2002 bytes, and small.maxBytes is 1000. A comparison that wrongly refused a file of exactly 1000 bytes, or wrongly let 1001 bytes through, would still refuse 2002. The fixture is so far from the limit that it cannot tell "at most" from "fewer than".

For the depth refusals, the table of bad documents is the natural home. Each Case already carries a name, the text, the expected path and a part of the detail, but its loop calls DataFile::Parse(c.text, "save.json") and so always uses the default limits. I give Case a fifth member, limits, with a default initialiser of {}. The existing rows need no change, because a row that omits the member gets a default-constructed DataLimits, and the loop passes c.limits as the third argument.

The alternative is a separate try and catch block in the nesting test for every shallow document. That would repeat the checks the table loop already makes and leave two places to keep in step. A per-case option is smaller, and it lets a later row for a passed limit be written like any other row.

To keep the rows readable, I want an expression that yields limits with one member replaced. Two small functions in the anonymous namespace do this, DepthLimit and SizeLimit. Their parameters use decltype on the member they set, so the tests do not have to guess an integer type or add a conversion of their own. The variables shallow and small can use them too, which removes the pattern of declaring a DataLimits and then assigning to it.

The expected paths follow from the rule that the root is level 1. For {"a": {"b": {"c": 1}}} with a limit of 2, the root is level 1, the value of a is level 2, and the object at /a/b is the first at level 3, so the path is /a/b. For [0, [1, [2]]] the same count gives /1/1. Both rows expect the detail to contain "expected at most 2 levels of nesting", so the message has to name the limit that was passed, not the default one.

The third row is about siblings. In {"a": [1], "b": [0, [1]]} the array in a is closed before b begins, so it must not count towards the depth of b. The refusal belongs at /b/1. A parser that counted every container it had opened, without counting down when one closes, would already stop at /b. The row separates those two behaviours, whereas {"a": [[1]]} cannot, because nothing in it closes before the refusal.

The accepting side needs the same care. In the nesting test I keep both present checks and add {"a": [1], "b": {"c": 2}, "d": []} under the limit of 2. It contains four containers, but no more than two are open at once, so it must parse. I also parse {"a": [[1]]} with a limit of 3. The text is the one that a limit of 2 refuses, which shows that the limit, and not some other fault in the document, is the cause.

Read deserves its own test, since it takes the same DataLimits but starts from a file. I write the object {"a": 1}, which is 8 bytes, after 992 spaces for a file of 1000 bytes and after 993 spaces for one of 1001. With a limit of 1000 the first must read and the second must be refused with "expected at most 1000 bytes, found 1001". With 1001 the second reads, and with 999 the first is refused as 1000 bytes. Each file is therefore seen on both sides of its own boundary, and a comparison that is off by one fails in at least one of them.

The same test covers depth through Read. Read probably hands its limits on to the parser, but if it passed only the size, or fell back to the default depth, a test that calls Parse directly would not notice. A file made by Nested(2, "") has three levels, so it must read with a limit of 3 and be refused with a limit of 2. For each refusal in this test I check the file name and the detail. I leave the path to the table, because a refusal for size concerns the whole file and has no value inside it to point at.

None of this asks the program to behave differently; it only states more exactly what the limits already promise. The one inference I rely on is that the nesting detail is built from the passed limit, in the way the size detail reports it. If that were not so, the message would be false for any caller who sets maxDepth, and a failing row would be the right result. No check is dropped, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -31,6 +31,20 @@
     return "{\"deep\": " + text + tail + "}";
 }
 
+// The default limits with only the depth replaced. The parameter has the type of the member.
+DataLimits DepthLimit(decltype(DataLimits::maxDepth) levels) {
+    DataLimits limits;
+    limits.maxDepth = levels;
+    return limits;
+}
+
+// The same for the size of a file.
+DataLimits SizeLimit(decltype(DataLimits::maxBytes) bytes) {
+    DataLimits limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
+
 // A fresh folder per test, removed afterwards.
 class DataFileTest : public ::testing::Test {
 protected:
@@ -57,6 +71,8 @@
         // index.
         std::string where;
         std::string what;  // part of the detail
+        // A case that gives no limits is parsed under the defaults.
+        DataLimits limits = {};
     };
     // In the first case two elements were read, so the path names the next index, 2, and the
     // column is one past the 11 characters. In the deep cases the path has 128 steps: the root is
@@ -78,11 +94,20 @@
          "levels of nesting"},
         {"key with a slash and a tilde", "{\"a/b~c\": [}", "/a~1b~0c/0", "malformed JSON"},
         {"empty text", "", "", "the text ends"},
+        // With a limit of 2, the path leads to the first object or array at level 3, and the
+        // detail names the limit that was passed.
+        {"objects past a passed limit", "{\"a\": {\"b\": {\"c\": 1}}}", "/a/b",
+         "expected at most 2 levels of nesting", DepthLimit(2)},
+        {"arrays past a passed limit", "[0, [1, [2]]]", "/1/1",
+         "expected at most 2 levels of nesting", DepthLimit(2)},
+        // The array in a is closed before b begins, so b itself is still within the limit.
+        {"past the limit after a closed sibling", "{\"a\": [1], \"b\": [0, [1]]}", "/b/1",
+         "expected at most 2 levels of nesting", DepthLimit(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            DataFile::Parse(c.text, "save.json");
+            DataFile::Parse(c.text, "save.json", c.limits);
             ADD_FAILURE() << "parsed";
         } catch (const DataError& e) {
             EXPECT_EQ(e.File(), "save.json");
@@ -104,12 +129,16 @@
     // The order is that of the text; sorting by name would put b first.
     EXPECT_EQ(keys, (std::vector<std::string>{"deep", "z", "b"}));
 
-    DataLimits shallow;
     // The limit counts objects and arrays, not the values in them: an array in an object is two
     // levels and passes, one more array is three and fails.
-    shallow.maxDepth = 2;
+    const DataLimits shallow = DepthLimit(2);
     EXPECT_NO_THROW(DataFile::Parse("{\"a\": [1]}", "ok.json", shallow));
     EXPECT_THROW(DataFile::Parse("{\"a\": [[1]]}", "ok.json", shallow), DataError);
+    // The limit alone is what refused that text.
+    EXPECT_NO_THROW(DataFile::Parse("{\"a\": [[1]]}", "ok.json", DepthLimit(3)));
+    // Four objects and arrays, but never more than two open at once: siblings do not add up.
+    EXPECT_NO_THROW(
+        DataFile::Parse("{\"a\": [1], \"b\": {\"c\": 2}, \"d\": []}", "ok.json", shallow));
 }
 
 TEST(DataFile, MessagesStayOnOneLine) {
@@ -134,8 +163,7 @@
     WriteTextFile(Path("big.json"), std::string(2000, ' ') + "{}");
     ASSERT_EQ(mkfifo(Path("pipe.json").c_str(), 0600), 0);
     fs::create_directories(Path("folder.json"));
-    DataLimits small;
-    small.maxBytes = 1000;
+    const DataLimits small = SizeLimit(1000);
     struct Case {
         std::string file;
         std::string what;
@@ -167,6 +195,42 @@
     // A path that goes through a regular file as if it were a folder counts as missing, not as
     // another kind.
     EXPECT_EQ(DataFile::KindOf(Path("small.json/inside")), DataFile::Kind::Missing);
+}
+
+TEST_F(DataFileTest, ReadHoldsAFileToBothLimitsExactly) {
+    // Leading spaces make up the size, so the first two files differ by one byte only.
+    const std::string object = "{\"a\": 1}";
+    WriteTextFile(Path("full.json"), std::string(1000 - object.size(), ' ') + object);
+    WriteTextFile(Path("over.json"), std::string(1001 - object.size(), ' ') + object);
+    // Three levels: the outer object and two inside it.
+    WriteTextFile(Path("deep.json"), Nested(2, ""));
+
+    // A file that just reaches its limit is still read.
+    EXPECT_EQ(DataFile::Read(Path("full.json"), SizeLimit(1000))["a"], 1);
+    EXPECT_EQ(DataFile::Read(Path("over.json"), SizeLimit(1001))["a"], 1);
+    EXPECT_NO_THROW(DataFile::Read(Path("deep.json"), DepthLimit(3)));
+
+    // The same files are refused when the limit is one lower.
+    struct Case {
+        std::string file;
+        DataLimits limits;
+        std::string what;
+    };
+    const Case cases[] = {
+        {Path("full.json"), SizeLimit(999), "expected at most 999 bytes, found 1000"},
+        {Path("over.json"), SizeLimit(1000), "expected at most 1000 bytes, found 1001"},
+        {Path("deep.json"), DepthLimit(2), "expected at most 2 levels of nesting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        try {
+            DataFile::Read(c.file, c.limits);
+            ADD_FAILURE() << "read";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.File(), c.file);
+            EXPECT_NE(e.Detail().find(c.what), std::string::npos) << e.Detail();
+        }
+    }
 }
 
 TEST_F(DataFileTest, SetAsideTakesTheLowestFreeNameAndKeepsTheBytes) {
